CPageBuilder::Text treats its string as a single printed line. A caption containing '\n' goes to the font in one piece, on one baseline, and gets one record, although a record is meant to describe one printed line. Forms often have captions of two or three lines, so the corpus needs them. Each line of such a string should start at the same x, with its baseline 6/5 of the em size below the previous one, and have its own record. Text should return the last line's end, and MeasureText the widest line's width. Strings without '\n' must give today's results.

Text makes one Draw call with the complete string s, collects the inked pixels in one list, and builds one TextLine from them. A line feed gets no special treatment on that path: the character travels to the font with the others, at the single baseline the caller gave. The font probably plots whatever glyph it has for that code, or nothing. Either way, the words after the line feed stay on the same row.

The record suffers as well as the picture. Its text is s including the line feed, and its box spans all the pixels of the call. Whatever compares recognised text with these records probably expects one record per printed line, because the type is documented as one printed text line. A two-line caption therefore needs two records, each with its own words and its own box. Moving the glyphs down without splitting the record would leave the truth data wrong.

Take Text("Name\nCity", 100, 200, 40, 0). Today this is one Draw call at baseline 200, and if anything is inked, one record whose text is the nine characters "Name\nCity". With the new behaviour, "Name" is drawn at x 100 on baseline 200 and "City" at x 100 on baseline 248, because 40 * 6 / 5 is 48. Two records follow, "Name" and "City", and the return value is the end of "City".

A caller could split the string and call Text once per line. That works, but every caller would then have to choose its own line distance and work out the widest line for layout. The builder already owns the records and the font access, so the rule belongs there. It also needs no new parameter: a line feed in a string has an obvious meaning, and the signature can stay as it is.

Inside Text I keep the plotting callback almost as it stands and only give it a name, so that the same callback can serve several Draw calls. It still clips to the layer, writes kPrintedInk and appends to pixels. Each line of the string then starts with an empty pixels list, draws itself, and builds its record from that list alone. The list is moved into linePixels at the end of a line, so I clear it explicitly at the start of the next one instead of relying on what a moved-from vector contains.

The alternative is for Text to call itself for each part. That is shorter, but it hides the advance of the baseline in a special case ahead of the normal path, and the parts would be split again in every nested call. With one loop, a string without a line feed is simply the case of one part, and both kinds of string run through the same code.

The line distance has to scale with the font size, because pages are built at different resolutions. I use 6/5 of the em size in integer arithmetic, which matches how the callers place text, for instance with em * 3 / 10 or em / 3. An em of 40 gives 48 and an em of 20 gives 24. An em of 33 gives 39, since the division truncates. That fraction of a pixel does not matter for a caption, and a whole number keeps the baselines on pixel rows.

Blank parts need a decision. At present, text without visible pixels leaves no record but still returns its end position. I carry that rule over per line: an empty or blank line adds no record, yet the baseline still moves down. "A\n\nB" at em 40 and baseline 200 therefore puts "A" on 200 and "B" on 296, with two records. The early return has to become a continue here, because otherwise a blank first or middle line would suppress everything after it.

The return value is the pen position after the last line. The corpus code uses the result to go on along the same row, as in x = b.Text(...) + b.Px(90), and for a single line that stays exactly the same. For several lines, the end of the last one is the natural place to continue writing. A string that ends in a line feed has an empty last part, so by Draw's description the result should be x itself, the start of the new line.

MeasureText has to follow, or a layout that centres or fits a caption would work with a width that no printed line has. It hands s to Measure in one call today. For "Total\nAmount due" it should give the larger of the widths of "Total" and "Amount due" rather than one advance across both. I take the maximum over the same parts that Text draws, starting from 0, so a string without a line feed still gives the font's own advance width. Sharing one splitting helper keeps the two functions from disagreeing about where a line ends.

The marking in Finish needs no change of logic. It goes through textLines by index and sets atRule for each entry, and linePixels receives one list for each record, in the same order. This gives a useful result for a caption above a fill-in line: if only the lower line comes within a pixel of the rule, only that line is marked. I extend the comment there to say so, and the description at the top of the file should mention the record per printed line.

A test should pin down the records first: "Name\nCity" gives two of them, with those texts, and the second box lies lower than the first. Drawing "City" alone at baseline 248 on a second builder should give the same box as the second record. A blank middle line should leave two records and a doubled distance, and MeasureText on two lines should equal the larger of the separate measurements. Finally, a rule placed against the lower line alone should mark only the second record after Finish.

@@ -1,6 +1,7 @@
 // Drawing of corpus pages: rules into the role layer with their truth records,
-// glyphs and pen strokes into the text layer, the turn of both layers with the
-// fixtures' nearest-neighbour rotation, and the raster of each depth.
+// glyphs with a record for every printed line and pen strokes into the text layer,
+// the turn of both layers with the fixtures' nearest-neighbour rotation, and the
+// raster of each depth.
 #include "corpus_page.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr double kDegree = 3.1415926535 / 180.0;
+
+// Distance between the baselines of consecutive lines of one text, 6/5 of the em size: 48 pixels
+// for an em of 40.
+int32_t LinePitch(int32_t pixelSize) { return pixelSize * 6 / 5; }
+
+// The parts of `s` between line feeds, without the line feeds. There is always at least one part,
+// and parts can be empty: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
+}
 
 // Catmull-Rom point between p1 and p2 at t in [0, 1].
 double Spline(double p0, double p1, double p2, double p3, double t) {
@@ -294,35 +312,49 @@
 int32_t CPageBuilder::Text(const std::string& s, int32_t x, int32_t baseline, int32_t pixelSize, int32_t font) {
     std::vector<std::pair<int32_t, int32_t>> pixels;
     fixtures::Page& layer = page.text;
-    const int32_t end = Font(font).Draw(s, x, baseline, pixelSize, [&](int32_t px, int32_t py) {
+    // Shared by all lines of the string; `pixels` holds the ink of the line being drawn.
+    const PlotPixel plot = [&](int32_t px, int32_t py) {
         if (px < 0 || py < 0 || px >= layer.width || py >= layer.height) return;
         // Printed ink overwrites pen ink, and PenDot leaves printed ink alone, so print wins in
         // either drawing order.
         layer.label[static_cast<size_t>(py) * layer.width + px] = kPrintedInk;
         pixels.emplace_back(px, py);
-    });
-    // Text without visible pixels, such as blanks, leaves no record but still returns its end
-    // position.
-    if (pixels.empty()) return end;
-    TextLine line;
-    line.text = s;
-    line.pixelSize = pixelSize;
-    line.x0 = line.x1 = pixels[0].first;
-    line.y0 = line.y1 = pixels[0].second;
-    for (const auto& [px, py] : pixels) {
-        line.x0 = std::min(line.x0, px);
-        line.x1 = std::max(line.x1, px);
-        line.y0 = std::min(line.y0, py);
-        line.y1 = std::max(line.y1, py);
-    }
-    page.textLines.push_back(line);
-    // Pushed together with the text line, since Finish pairs the two lists by index.
-    linePixels.push_back(std::move(pixels));
+    };
+    CGlyphFont& glyphs = Font(font);
+    int32_t end = x;
+    int32_t row = baseline;
+    for (const std::string& part : SplitLines(s)) {
+        pixels.clear();
+        // The end position of the last line is the one returned.
+        end = glyphs.Draw(part, x, row, pixelSize, plot);
+        row += LinePitch(pixelSize);
+        // A line without visible pixels, such as blanks, leaves no record but still takes up its
+        // row and sets the end position.
+        if (pixels.empty()) continue;
+        TextLine line;
+        line.text = part;
+        line.pixelSize = pixelSize;
+        line.x0 = line.x1 = pixels[0].first;
+        line.y0 = line.y1 = pixels[0].second;
+        for (const auto& [px, py] : pixels) {
+            line.x0 = std::min(line.x0, px);
+            line.x1 = std::max(line.x1, px);
+            line.y0 = std::min(line.y0, py);
+            line.y1 = std::max(line.y1, py);
+        }
+        page.textLines.push_back(line);
+        // Pushed together with the text line, since Finish pairs the two lists by index.
+        linePixels.push_back(std::move(pixels));
+    }
     return end;
 }
 
 int32_t CPageBuilder::MeasureText(const std::string& s, int32_t pixelSize, int32_t font) {
-    return Font(font).Measure(s, pixelSize);
+    // The widest line counts, with the lines split as Text splits them.
+    CGlyphFont& glyphs = Font(font);
+    int32_t widest = 0;
+    for (const std::string& part : SplitLines(s)) widest = std::max(widest, glyphs.Measure(part, pixelSize));
+    return widest;
 }
 
 void CPageBuilder::PenDot(double x, double y, double pen) {
@@ -369,7 +401,8 @@
 }
 
 CorpusPage CPageBuilder::Finish(double skewDegrees, const RasterLook& look) {
-    // A text line is at a rule when one of its pixels lies on or beside rule ink.
+    // A text line is at a rule when one of its pixels lies on or beside rule ink. The lines of one
+    // Text call have separate records, so a rule under the last line does not mark the others.
     for (size_t i = 0; i < page.textLines.size(); ++i) {
         // Tested before the turn, because the stored pixels are in unturned coordinates, and only
         // here, so that rules drawn after the text count too.
